When a grid desktop test fails, its output rarely says why. The demo's log appears only if the test arranges for it. What the demo writes to standard error is never shown, nor whether it still runs, crashed or never started. A failed xdotool or shell step comes back as a bare false, without its reason. Please have any failing test that started the demo show the demo's state, its log, its standard error and the steps that failed, with no setup in the test. Passing tests should print nothing extra. These failures are hard to diagnose afterwards without this.

The tests drive a real program through a window system, so a failed check usually means that something went wrong before it: the demo died, an xdotool call was refused, or a shell pipeline returned an error. The current code has most of that information in hand and drops it. I want the failure output to carry it.

The first loss is in how the log is shown. DumpOnFailure prints demo.Lines() from its destructor when HasFailure() is true, but it is a separate object that a test has to declare next to its Demo. A test that does not declare one fails with only the text of the assertion. Even where it is declared, it prints just the lines that were already collected, so output still waiting in the QProcess is left out.

The second loss is standard error. The constructor sets SeparateChannels, so the child's standard error is kept apart from the standard output that the log lines come from, and DumpOnFailure does not touch it. A Qt or X error message from the demo would go there, and that is probably the most useful text when the demo does not come up at all. The exit state is missing too: a demo that crashed and a demo that merely stayed silent look the same in the output.

The third loss is in the helpers. Demo::Xdo returns only the ok member of test::XdoResult, although that struct also has an error member with the arguments and the standard error of a failed run. Demo::Shell computes done and returns an empty QByteArray on failure, and the QProcess that holds the shell's standard error is destroyed on return. An ASSERT_TRUE on either result can therefore only say that a value was false.

The simplest place for all of this is Demo itself. It owns the process, it runs the steps, and its destructor runs at the end of the scope, when the test's outcome up to that point is known. If ~Demo checks HasFailure() and prints a report before StopProcess, every test that creates a Demo is covered and nobody has to remember a second object. DumpOnFailure then has no purpose left and goes, together with its use. Declaring DumpOnFailure in more tests would be the smaller step, but a new test could still forget it, and it would still know nothing about failed steps.

The report has to be built before StopProcess, because stopping the demo would turn a running process into a terminated one and hide the state that matters. I first call waitForFinished(100). It gives QProcess a chance to notice an exit that has just happened and to read pending output from the pipes. For a healthy demo this costs about a tenth of a second, and only in a test that has already failed. That call can set the process error to a time-out, so I consult error() only when the process is not running, and there only to recognise FailedToStart.

Take an xdotool call that fails because the display has gone. Today Xdo returns false, the assertion reports false where true was expected, and the reason is discarded. With the change Xdo still returns false, but the error text is kept in m_failed and printed under "failed steps:". Now take a demo that writes one line to standard error and exits with status 1 before its ready line. Today DumpOnFailure would print an empty log. The new report starts with "grid_demo ended with status 1" and has the written line under "standard error:".

Some cases need care. The demo's last output may have no newline at the end, so the report adds one before the next section. The program's arguments are part of the first line, so that two Demo objects in one test can be told apart. A second Demo that ends its scope after an earlier EXPECT failure also prints its report. That is a little more output, but it belongs to a failing test anyway. A shell line that redirects its own standard error leaves nothing to quote, and the report then shows just the line that failed.

What callers get back stays as it is. Xdo still returns a bool and Shell still returns the output or an empty array and sets ok in the same way, so no check changes its meaning. The log lines are printed in the same form as before, one per line on stderr, now with a state line above them. In a passing test HasFailure() is false, so the destructor only stops the process, as it does today.

I do not add a test for the report. It appears only when a test fails, so pinning it down would need a deliberately failing test run as a child process, which is out of proportion for diagnostic text. What the existing cases do pin down is that Xdo and Shell behave as before on success. To check the report by hand, it is enough to break one expected pattern locally, and then to give Shell a command that does not exist.

@@ -38,7 +38,13 @@
         m_p.setProcessChannelMode(QProcess::SeparateChannels);
         m_p.start(QString(TOLVANE_BINARY_DIR) + "/grid_demo", args);
     }
-    ~Demo() { test::StopProcess(m_p); }
+    // A failed test shows the program's state and log, and the steps that failed.
+    ~Demo()
+    {
+        if (::testing::Test::HasFailure())
+            std::fputs(Report().c_str(), stderr);
+        test::StopProcess(m_p);
+    }
     // Reads lines until one matches (from the given line on), within ms.
     int WaitFor(const QString& pattern, int from = 0, int ms = 10000)
     {
@@ -77,8 +83,15 @@
         }
         return out;
     }
-    bool Xdo(const QStringList& args) { return test::Xdo(m_display, args).ok; }
-    // A shell line on this display; its standard output, or nothing on failure.
+    // One xdotool run on this display; the reason of a failure is kept for the report.
+    bool Xdo(const QStringList& args)
+    {
+        const test::XdoResult r = test::Xdo(m_display, args);
+        if (!r.ok)
+            m_failed += r.error + "\n";
+        return r.ok;
+    }
+    // A shell line on this display; its standard output, or nothing on failure (kept for the report).
     QByteArray Shell(const QString& line, bool* ok = nullptr)
     {
         QProcess x;
@@ -87,6 +100,8 @@
         x.setProcessEnvironment(env);
         x.start("sh", {"-c", line});
         const bool done = x.waitForFinished(15000) && x.exitStatus() == QProcess::NormalExit && x.exitCode() == 0;
+        if (!done)
+            m_failed += "sh -c " + line.toStdString() + ": " + x.readAllStandardError().trimmed().toStdString() + "\n";
         if (ok)
             *ok = done;
         return done ? x.readAllStandardOutput() : QByteArray();
@@ -108,7 +123,35 @@
     }
 
 private:
+    // How the program stands, its log, its standard error and the failed steps.
+    std::string Report()
+    {
+        // Takes in an end or output that no wait has seen yet.
+        m_p.waitForFinished(100);
+        std::string s = (QStringList{"grid_demo"} + m_p.arguments()).join(' ').toStdString();
+        if (m_p.state() != QProcess::NotRunning)
+            s += " still runs\n";
+        else if (m_p.error() == QProcess::FailedToStart)
+            s += " did not start: " + m_p.errorString().toStdString() + "\n";
+        else if (m_p.exitStatus() == QProcess::CrashExit)
+            s += " crashed\n";
+        else
+            s += " ended with status " + std::to_string(m_p.exitCode()) + "\n";
+        for (const QString& l : m_lines)
+            s += l.toStdString() + "\n";
+        s += m_p.readAllStandardOutput().toStdString();
+        if (s.back() != '\n')
+            s += '\n';
+        const std::string err = m_p.readAllStandardError().trimmed().toStdString();
+        if (!err.empty())
+            s += "standard error:\n" + err + "\n";
+        if (!m_failed.empty())
+            s += "failed steps:\n" + m_failed;
+        return s;
+    }
+
     QString m_display;
+    std::string m_failed;  // the xdotool and shell steps that failed, a line or more each
     QProcess m_p;
     std::vector<QString> m_lines;
 };
@@ -235,17 +278,6 @@
         EXPECT_GE(times[i] - times[i - 1], 120) << i;
 }
 
-// The demo's log, shown when a test fails.
-struct DumpOnFailure {
-    Demo& demo;
-    ~DumpOnFailure()
-    {
-        if (::testing::Test::HasFailure())
-            for (const QString& l : demo.Lines())
-                std::fprintf(stderr, "%s\n", l.toStdString().c_str());
-    }
-};
-
 Rect Centre(const Rect& r)
 {
     return Rect{r.x + r.w / 2, r.y + r.h / 2, 0, 0};
@@ -286,7 +318,6 @@
     test::VirtualDisplay x;
     ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start";
     Demo demo(x.Display());
-    DumpOnFailure dump{demo};
     ASSERT_GE(demo.WaitFor("^\\d+ ready$"), 0);
     auto rects = demo.Rects();
     const Rect name = Centre(rects["name0"]), text = Centre(rects["text"]), other = Centre(rects["other"]);
